The header of the conversion benchmark says the output is never stored around the caches because its rows are not 32-byte aligned, but nothing in the file makes that so. The buffers start wherever the allocator places them. If that happens to be a 32-byte boundary, the wide vector runs can measure streamed stores instead of the arithmetic, while the SSE2 run does not. Please make the output placement hold with any allocator, the same for our conversion and for the libswscale anchor. The decoded source planes should also start at a fixed alignment, so that figures stay comparable between machines and runs.

The header comment makes a promise about what is measured: the output is not stored around the caches, so the figures are those of the arithmetic. The reason it gives is that the output rows are not 32-byte aligned. In both `Ours` and `Swscale`, however, the output is a plain `std::vector<uint8_t>` of `PictureBytes` bytes. No code there picks or checks the address, so the promise depends entirely on where the allocator puts the block.

This matters because of how `ConvertYuv` treats large BGR pictures. Those of at least `kStreamedBytes`, which is 4 MiB, are stored around the caches when the vector set is AVX2 or wider and the rows are 32-byte aligned. The bytes written are the same either way, so nothing in the output shows which path ran. Only the timing differs, and the timing is what a benchmark exists to report.

All the BGR outputs here are large enough for that. A 1080p BGRA picture has rows of 7680 bytes and takes 8,294,400 bytes, and the BGR24 one has rows of 5760 bytes and takes 6,220,800. The 2592x1944 pictures are larger still, with rows of 10368 and 7776 bytes. All four row lengths are multiples of 32, so every row has the same alignment as the first one. The start address of the buffer therefore decides the alignment of the whole picture.

An ordinary allocation typically guarantees 16-byte alignment on 64-bit platforms, so the start is either on a 32-byte boundary or 16 bytes past one. Suppose the vector's data begins at an address that is 32 modulo 64. Every BGRA row of the 1080p picture is then 32-byte aligned, the picture exceeds `kStreamedBytes`, and the AVX2 run streams its stores. The SSE2 run does not stream, so the two figures would differ by more than the width of the vectors. If the data begins at 16 modulo 64 instead, the same benchmark measures what the comment says.

The fix is to choose the start deliberately. I want a small buffer type that allocates some slack, finds the next 64-byte boundary in its storage and starts a given number of bytes after it. For the output that number is 16. Because 64 is a multiple of 32, an address 16 past a 64-byte boundary is also 16 past a 32-byte one, so it is never 32-byte aligned. Two `static_assert`s beside the constants state these two conditions, so a later change of either number cannot silently break the promise.

With the same example, storage at 32 modulo 64 gives `past` equal to 32. The constructor skips 32 bytes to reach the boundary and adds 16, so the output starts 48 bytes into the storage, at 16 modulo 64. Storage that already begins at 16 modulo 64 skips 48 bytes and adds 16, which again lands at 16 modulo 64. Both allocators now give the same placement, and the streamed path is out of reach in both.

The slack has to cover the worst case. The largest skip to a boundary is 63 bytes, when the storage starts one byte past one, and the offset comes on top of that. The storage is therefore the requested size plus the offset plus `kBoundary - 1`. When the storage is already on a boundary, the outer modulo turns a skip of 64 into 0. The usable range thus always holds the full requested size.

I choose 16 rather than an odd offset because I want to avoid only the streamed path, not handicap either side. An address that is 16-byte aligned is what a typical allocator already guarantees, so neither converter meets a start less aligned than it is guaranteed today. An offset of 1 would also defeat streaming, but it would make the narrow vector stores unaligned and would measure something else. The anchor takes the same offset, which keeps the comment in `Swscale` about using the same buffer as ours true in placement as well as in size.

Over-aligned allocation alone would not do the job. It can guarantee that an address is a multiple of 32, but here I need the guarantee that it is not one, so an offset would have to be added anyway. Lowering the vector set or changing the threshold would be wrong too: the first changes what is measured, and the second belongs to the converter, which behaves correctly. The benchmark makes the claim, so the benchmark should ensure it.

The source planes have the same weakness in a milder form. `Source` pads its strides to 64 bytes as the decoder does, but the planes themselves start wherever three separate vectors land. Loads could then straddle cache lines in one run and not in another. Decoders probably hand over planes aligned at least as well as their strides, so I start all three planes exactly on a 64-byte boundary. As the strides are multiples of 64, every line of every plane then starts on a boundary as well.

That changes how `Source` is built, because the buffer type takes its size at construction instead of through `resize`. The strides and the chroma height become members, declared before the planes, since members are initialised in declaration order and the plane sizes depend on them. Their values follow the same expressions as now: for a 1920 by 1080 picture with `shiftY` 1, the stride is 1920, the chroma stride 960 and the chroma height 540. The fill loops and the `picture` initialiser can stay as they are if the buffer offers `size`, `data` and indexing.

The buffer holds a pointer into its own storage, so a default copy would point into the source object's memory. Nothing here needs to copy one, so I delete copying rather than write it. The storage stays a value-initialised vector, so the pages of the output are still touched before the timed loop starts, as they are today. The benchmark names and the conversions they call do not change; on a machine where the allocator used to give 32-byte alignment, the wide BGR figures may move, and that is the intended effect.

This is a benchmark, so there is no test to extend, but a check by hand is simple: for each BGR output, `out.data()` modulo 64 should be 16, and for each source plane the address modulo 64 should be 0. Adding a picture later needs one more thought. If its BGR rows are not a multiple of 32 bytes, the first row still has the fixed offset, but later rows drift from it. I note in the comment on the constants that the present widths keep the offset on every row, so that whoever adds a width knows what the statement rests on.

@@ -5,12 +5,16 @@
 // (H.264), 2592x1944 4:2:0 and 4:2:2 full range (Motion JPEG). Ours runs on
 // the widest vector set the processor has, on AVX2 where that is wider, and
 // on SSE2 alone. The output here is never stored around the caches (its rows
-// are not 32-byte aligned): the figures are those of the arithmetic.
+// are kept off 32-byte boundaries, wherever the allocator puts the buffer):
+// the figures are those of the arithmetic. The decoded planes start on a
+// 64-byte boundary in every run.
 //
 //   codec_convert_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
 
 using pipeline::codec::PixelFormat;
 using pipeline::codec::VectorSet;
+
+// Where the buffers start, in bytes past a boundary of kBoundary bytes. Left
+// to the allocator, the output could start on 32 bytes, and the wide vector
+// sets would then store large BGR pictures around the caches while SSE2 does
+// not. The BGR rows of the pictures below are multiples of 32 bytes long, so
+// every row lies as far off the boundary as the first.
+constexpr size_t kBoundary = 64;
+constexpr size_t kPlaneOffset = 0;    // decoded planes: on the boundary
+constexpr size_t kOutputOffset = 16;  // output: on 16 bytes, never on 32
+static_assert(kBoundary % 32 == 0, "offsets must hold against 32-byte boundaries too");
+static_assert(kOutputOffset % 32 != 0, "the output must not be stored around the caches");
 
 struct Picture {
     const char* name;
@@ -51,17 +66,42 @@
     {"planar", PixelFormat::Planar420, AV_PIX_FMT_NONE},
 };
 
-// A decoded picture: line strides padded as the decoder pads them.
+// Zeroed bytes that start exactly `offset` bytes past a kBoundary boundary,
+// whatever the alignment of the allocation they lie in.
+class PlacedBytes {
+public:
+    PlacedBytes(size_t size, size_t offset) : storage_(size + offset + kBoundary - 1), size_(size) {
+        const size_t past = size_t(reinterpret_cast<uintptr_t>(storage_.data()) % kBoundary);
+        start_ = storage_.data() + (kBoundary - past) % kBoundary + offset;
+    }
+    // start_ points into this object's own storage.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    uint8_t* data() { return start_; }
+    size_t size() const { return size_; }
+    uint8_t& operator[](size_t i) { return start_[i]; }
+
+private:
+    std::vector<uint8_t> storage_;
+    size_t size_;
+    uint8_t* start_ = nullptr;
+};
+
+// A decoded picture: line strides padded as the decoder pads them, so that
+// every line starts on a boundary as its plane does.
 struct Source {
-    std::vector<uint8_t> y, u, v;
+    int stride, chromaStride, chromaHeight;  // before the planes: their sizes need them
+    PlacedBytes y, u, v;
     pipeline::codec::YuvPicture picture{};
 
-    explicit Source(const Picture& p) {
-        const int chromaWidth = (p.width + 1) / 2, chromaHeight = p.shiftY ? (p.height + 1) / 2 : p.height;
-        const int stride = (p.width + 63) & ~63, chromaStride = (chromaWidth + 63) & ~63;
-        y.resize(size_t(stride) * p.height);
-        u.resize(size_t(chromaStride) * chromaHeight);
-        v.resize(u.size());
+    explicit Source(const Picture& p)
+        : stride((p.width + 63) & ~63),
+          chromaStride(((p.width + 1) / 2 + 63) & ~63),
+          chromaHeight(p.shiftY ? (p.height + 1) / 2 : p.height),
+          y(size_t(stride) * p.height, kPlaneOffset),
+          u(size_t(chromaStride) * chromaHeight, kPlaneOffset),
+          v(u.size(), kPlaneOffset) {
         for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7);
         for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(i * 3), v[i] = uint8_t(i * 5);
         picture = {{y.data(), u.data(), v.data()}, {stride, chromaStride, chromaStride}, p.width, p.height, 1,
@@ -71,7 +111,7 @@
 
 void Ours(benchmark::State& state, Picture p, Output o, VectorSet set) {
     const Source source(p);
-    std::vector<uint8_t> out(pipeline::codec::PictureBytes(o.format, p.width, p.height));
+    PlacedBytes out(pipeline::codec::PictureBytes(o.format, p.width, p.height), kOutputOffset);
     for (auto _ : state) {
         pipeline::codec::ConvertYuv(source.picture, o.format, out.data(), set);
         benchmark::DoNotOptimize(out.data());
@@ -82,10 +122,11 @@
 
 void Swscale(benchmark::State& state, Picture p, Output o) {
     const Source source(p);
-    // Same buffer and row bytes as ours (BGR rows padded to four bytes).
+    // Same buffer, placed alike, and same row bytes as ours (BGR rows padded
+    // to four bytes).
     const int bytesPerPixel = o.format == PixelFormat::Bgra ? 4 : 3;
     const int rowBytes = int(pipeline::codec::BgrRowBytes(p.width, bytesPerPixel));
-    std::vector<uint8_t> out(pipeline::codec::PictureBytes(o.format, p.width, p.height));
+    PlacedBytes out(pipeline::codec::PictureBytes(o.format, p.width, p.height), kOutputOffset);
     // The flags `ffmpeg` gives its scaler; the picture's range told as ours is.
     SwsContext* scaler = sws_getContext(p.width, p.height, p.shiftY ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P, p.width,
                                         p.height, o.anchor, SWS_BICUBIC, nullptr, nullptr, nullptr);
